The click-beside test for the action dialogs does not prove that closing without a choice leaves the loads alone, because it counts the line loads only after the dialog has closed. Its cursor check also covers just the create dialog. The test should catch a line or point load created by such a click, and the tests should confirm that each of the four dialogs remembers its own horizontal cursor position without disturbing the others.

ClickBesideClosesAndTheCursorComesBack opens Create_Dialog, clicks at 900, 600 and expects the answer 1. Only after that does it read Line_Load_Count into before, and the next statement compares the same counter with before. Nothing happens between the two reads, so the comparison cannot fail. If the beam had 3 line loads and the click wrongly created a fourth, before would be 4 and the check would compare 4 with 4. With the count taken ahead of the dialog, the same fault compares 4 with 3 and fails.

The create dialog offers point loads as well as line loads, so I take Point_Load_Count at the same moment and compare it afterwards too. The answer 1 alone is not enough, since a dialog could report that nothing was created and still leave a record behind. The expectations on the return value and on create[0] stay as they are, and so does the second half of the test, which reopens the dialog with the cursor at 50, 30.

The other gap is the remembered cursor. ActionDialogCursors holds a separate pair for global, misc, create and edit, each starting at 22, 38, and every dialog is meant to be left by a click beside it. The present test looks only at create. If Misc_Dialog stored its position in the pair of Global_Dialog, this test would not notice. I add one test that runs over a table of the four dialogs, where each entry holds a function that opens the dialog and a pointer to the member that belongs to it. Four copied tests would also work, but the table lets each run check the other three pairs without repeating them by hand.

Each run first puts all four pairs back to their start values by assigning a fresh ActionDialogCursors. Without that, the second dialog would find the first one's pair already changed and the comparison with 22, 38 would be wrong. I prefer the assignment to Reset_Action_Dialogs here, because the cursors are the only state the loop needs to restore. For the misc run, the click at x 900 with the dialog's corner at x 37 must give misc[0] the value 863, while global, create and edit must still read 22 and 38. If the position landed in global instead, both the misc and the global expectation would fail, and SCOPED_TRACE would name the dialog that was opened and the pair that was checked.

For the dialog that was opened I pin only the horizontal value, in the same form as the existing check on create[0]. The script and the corner 37, 42 are also the ones already used for the create dialog. The vertical value after the click is probably 600 less 42, but I leave it out because no existing check confirms it. For the three pairs that must not move, both values are safe to pin, since they are simply the start values. Only test code changes, so the dialogs themselves behave as before.

@@ -36,12 +36,14 @@
 };
 
 TEST_F(ActionDialogTest, ClickBesideClosesAndTheCursorComesBack) {
+    const int lines_before = Load_Counts().Line_Load_Count;
+    const int points_before = Load_Counts().Point_Load_Count;
     // Moved over the second button, then a click far outside.
     Set_Script_Text("move 120 70\nclick 900 600");
     EXPECT_EQ(Create_Dialog({44, 5, 75, 34}, 37, 42), 1);
     EXPECT_EQ(Action_Dialog_Cursors().create[0], 900 - 37);
-    const int before = Load_Counts().Line_Load_Count;
-    EXPECT_EQ(Load_Counts().Line_Load_Count, before);
+    EXPECT_EQ(Load_Counts().Line_Load_Count, lines_before);
+    EXPECT_EQ(Load_Counts().Point_Load_Count, points_before);
     // The next opening puts the cursor there again.
     Set_Script_Text("");
     Action_Dialog_Cursors().create[0] = 50;
@@ -50,6 +52,38 @@
     // Closed by the script's end right away: the cursor stayed where it was put.
     EXPECT_EQ(Action_Dialog_Cursors().create[0], 50);
     EXPECT_EQ(Action_Dialog_Cursors().create[1], 30);
+}
+
+// A click beside a dialog moves the remembered cursor of that dialog; those
+// of the other three stay at their start (22, 38).
+TEST_F(ActionDialogTest, EachDialogRemembersItsOwnCursor) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        int (ActionDialogCursors::*cursor)[2];
+    };
+    const Case cases[] = {
+        {"global", [] { Global_Dialog({7, 5, 38, 34}, 37, 42); }, &ActionDialogCursors::global},
+        {"misc", [] { Misc_Dialog({118, 5, 149, 34}, 37, 42); }, &ActionDialogCursors::misc},
+        {"create", [] { Create_Dialog({44, 5, 75, 34}, 37, 42); }, &ActionDialogCursors::create},
+        {"edit", [] { Edit_Selected_Dialog({81, 5, 112, 34}, 37, 42); }, &ActionDialogCursors::edit},
+    };
+    for (const Case& opened : cases) {
+        SCOPED_TRACE(std::string("opened: ") + opened.name);
+        Action_Dialog_Cursors() = ActionDialogCursors();
+        Set_Script_Text("move 120 70\nclick 900 600");
+        opened.open();
+        for (const Case& checked : cases) {
+            SCOPED_TRACE(std::string("cursor of: ") + checked.name);
+            const int* cursor = Action_Dialog_Cursors().*checked.cursor;
+            if (&checked == &opened) {
+                EXPECT_EQ(cursor[0], 900 - 37);
+            } else {
+                EXPECT_EQ(cursor[0], 22);
+                EXPECT_EQ(cursor[1], 38);
+            }
+        }
+    }
 }
 
 TEST_F(ActionDialogTest, CreateALineLoadThroughTheDialog) {
